The tests for fitted texts leave several documented promises unchecked. Wrapping is tried only with a limit of two lines. When a wrapped text is cut, nothing checks that the remaining words are the beginning of the original. The accented path is only checked for valid UTF-8, not for its width or for how much of its end survives. The rule that a text comes back unchanged without a width has no test at all. Please cover these cases, including a long word broken over enough lines, so that lost letters or wasted space in labels are noticed.

The wrapping table gives each case a text, the expected beginnings of its lines and a flag for the ellipsis. The loop then calls WrapToWidth with the literal 2 as the line limit. So the maxLines parameter has one value in the whole table, and an implementation that ignored it and always used two lines would pass every case there.

The cut cases have a second gap. The comparison of the joined lines with c.text runs only when c.cut is false, because a cut text cannot equal its original. For a cut text that leaves the line beginnings, the widths, the ellipsis and the encoding. None of these says that the middle of a line still matches the source.

A concrete wrong result shows this. Take the text "Deep Rolling Bassline With Extra Long Tail Number 4" and suppose the function returned "Deep Rolling", a newline, and then "BasslineWith" followed by the ellipsis. There are two lines, they begin with "Deep Rolling" and "Bassline", and the last one ends in the ellipsis. If the second line fits the width, the present checks accept it although a space has vanished.

I want a check that works for cut and uncut texts alike, so I add KeptBytes. It takes off a closing ellipsis and walks through the fitted text and the original together. It returns how many bytes of the original are accounted for, or npos at the first difference. For the wrong result above, the first line accounts for 12 bytes, the newline consumes the space and makes it 13, and "Bassline" brings it to 21. The next byte of the original is a space while the fitted text has 'W', so the result is npos.

The newline needs care. Between words it replaces one space, but inside a broken word it replaces nothing. KeptBytes therefore skips a space in the original if there is one at that point, and otherwise moves on without consuming anything. Simply turning newlines back into spaces, as the uncut branch does, would report a false difference for every broken word.

For a cut case I expect the count to be less than the size of the text. This one comparison catches both failures: npos is the largest size_t value, so a mismatch fails it, and so does an ellipsis on a text that has lost nothing. A correct "Deep Rolling" plus ellipsis on one line gives 12 against a size of 21 for "Deep Rolling Bassline", which passes.

For the line limit I add maxLines to Case as the last member, with a default of 2. The existing cases keep their meaning without being touched, and only those that are about the limit state a number. Making it a required member would mean rewriting every case to repeat the same value. The trace message also names the limit now, because the same text appears with different limits.

The new table cases cover both sides of the limit. "Kick 04" fits on a single line and must stay whole, while "Deep Rolling Bassline" on a single line must be cut. The latter already needs two lines at this width, so the cut does not depend on a new assumption about the font. With five lines allowed, the same text must still give exactly two, which shows that the limit is a maximum and not a target. A much longer name with three lines allowed must fill three and end in the ellipsis. I leave the third beginning empty there, since the exact break depends on the font.

The broken word deserves its own check with plenty of room. With a limit of two, the long sample name loses its end, so no present expectation shows that breaking alone preserves the letters. I allow nine lines for its 45 characters, at a width that the first line is already expected to fill. The result must have no ellipsis and must account for every byte. This cannot be a table case, because the uncut branch expects each newline to stand for a space.

The contract in the header says that a width of zero or less returns the text unchanged. I call both functions with 0 and -1 and compare the whole result with the input. The text contains spaces and is too long for two lines at the pad width, so any accidental wrapping or eliding would show. The companion promise, that a missing font also leaves the text unchanged, is not something I can set up here without interfering with the shared font, so I leave it alone.

For paths, the accented check at the end of the present tests calls ElideStart with width 40 and passes the result straight to ValidUtf8. A function that returned just the ellipsis, or an overlong text, would satisfy it. I keep that check and add a test that looks at the content as well: the result fits, starts with the ellipsis, continues with the exact end of the path, and has no room for one more character.

The last condition has to count characters rather than bytes. If the kept part begins directly after an é, going back one byte lands on the continuation byte 0xA9, and measuring a string that starts there would mean nothing. CharBefore steps back over continuation bytes until it reaches the lead byte 0xC3. For ASCII it simply steps back one byte. It needs an end greater than zero, so the test first asserts that something really was dropped from the path.

A single width would place the cut at one arbitrary spot. I run the widths from 40 to 200 in steps of 20, which gives nine cuts through a tail with many two-byte characters. The path is far too long for 200 pixels at em size 17, so it must be shortened each time, and at 40 there is still room for the ellipsis and a letter or two. I use underscores instead of spaces so that the expectation does not also depend on how a space next to the ellipsis is treated.

The new path test measures through FontCache::MeasureText at 17, because Width() is tied to kPixels. The comment above kPixels speaks of a single path test, so I adjust it to the plural. The new checks rely on starts_with and ends_with, which need C++20; the engine headers already require that version with their defaulted comparisons and coroutines. The expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 using engine::FontCache;
 
-// Text size for the wrapping tests and for Width(). The path test measures at 17 instead and so
-// calls the font cache directly.
+// Text size for the wrapping tests and for Width(). The path tests measure at 17 instead and so
+// call the font cache directly.
 constexpr float kPixels = 12;
 // The UTF-8 form of the single character U+2026. It is three bytes long, which matters wherever
 // size() is used to strip or compare it.
@@ -48,6 +48,30 @@
   return true;
 }
 
+// How many bytes of `text`, counted from its start, the wrapped `fitted` accounts for, or npos when
+// the two differ. A closing ellipsis is left out. A line break stands in for one space or, inside
+// a broken word, for nothing.
+size_t KeptBytes(std::string fitted, const std::string& text) {
+  if (fitted.ends_with(kEllipsis)) fitted.resize(fitted.size() - kEllipsis.size());
+  size_t kept = 0;
+  for (const char ch : fitted) {
+    if (ch == '\n') {
+      if (kept < text.size() && text[kept] == ' ') ++kept;
+    } else if (kept == text.size() || text[kept++] != ch) {
+      return std::string::npos;
+    }
+  }
+  return kept;
+}
+
+// Where the character that ends just before byte `end` begins; `end` must be greater than zero.
+size_t CharBefore(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +88,7 @@
     std::string text;
     std::vector<std::string> starts;  // how each line must begin
     bool cut;                         // the last line ends in the ellipsis
+    int maxLines = 2;                 // as many as a pad shows
   };
   // An empty start matches any line, used where the break point depends on the font. The accented
   // words use two bytes per é, so a cut made by bytes rather than characters could show up as
@@ -73,14 +98,22 @@
       {"Deep Rolling Bassline", {"Deep Rolling", "Bassline"}, false},
       {"Deep Rolling Bassline With Extra Long Tail Number 4", {"Deep Rolling", "Bassline"}, true},
       {"Superlongsamplenamewithoutanyspaces_final_mix", {"Superlong", ""}, true},
+      {"Kick 04", {"Kick 04"}, false, 1},
+      {"Deep Rolling Bassline", {"Deep"}, true, 1},
+      // The limit is a maximum: lines that are not needed are not added.
+      {"Deep Rolling Bassline", {"Deep Rolling", "Bassline"}, false, 5},
+      {"Deep Rolling Bassline With Extra Long Tail Number 4 From The Second Night Of The Warehouse Sessions",
+       {"Deep Rolling", "Bassline", ""},
+       true,
+       3},
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 "
        "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string fitted = engine::WrapToWidth(c.text, width, kPixels, 2);
+    SCOPED_TRACE(c.text + ", lines allowed: " + std::to_string(c.maxLines));
+    const std::string fitted = engine::WrapToWidth(c.text, width, kPixels, c.maxLines);
     EXPECT_TRUE(ValidUtf8(fitted));
     const std::vector<std::string> lines = Lines(fitted);
     ASSERT_EQ(lines.size(), c.starts.size());
@@ -96,6 +129,9 @@
     // The size is compared first because the subtraction would wrap round for a line shorter than
     // the ellipsis.
     EXPECT_EQ(last.size() >= kEllipsis.size() && last.substr(last.size() - kEllipsis.size()) == kEllipsis, c.cut);
+    // A cut takes away the end only: what is left is the beginning of the text, and not all of it.
+    // A difference gives npos, which fails here too.
+    if (c.cut) EXPECT_LT(KeptBytes(fitted, c.text), c.text.size()) << fitted;
     // Each line break stands in for exactly one space, so putting the spaces back must give the
     // original text.
     if (!c.cut) {  // nothing lost: the words are all there
@@ -110,6 +146,20 @@
       Lines(engine::WrapToWidth("Superlongsamplenamewithoutanyspaces_final_mix", width, kPixels, 2));
   // Less than the width of one "w" may be left free on the first line.
   EXPECT_GT(Width(broken[0] + "w"), width);
+  // With lines to spare, breaking a word loses none of its letters.
+  const std::string word = "Superlongsamplenamewithoutanyspaces_final_mix";
+  const std::string whole = engine::WrapToWidth(word, width, kPixels, 9);
+  EXPECT_FALSE(whole.ends_with(kEllipsis)) << whole;
+  EXPECT_EQ(KeptBytes(whole, word), word.size()) << whole;
+}
+
+TEST_F(TextFitTest, WithoutAWidthTheTextStaysAsItIs) {
+  const std::string text = "Deep Rolling Bassline With Extra Long Tail Number 4";
+  for (const float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(engine::WrapToWidth(text, width, kPixels, 2), text);
+    EXPECT_EQ(engine::ElideStart(text, width, 17), text);
+  }
 }
 
 TEST_F(TextFitTest, ElideStartKeepsTheEndOfADeepPath) {
@@ -131,4 +181,24 @@
   EXPECT_TRUE(ValidUtf8(engine::ElideStart("/m\xC3\xBAsica/" + std::string(80, 'x') + "\xC3\xA9", 40, 17)));
 }
 
+TEST_F(TextFitTest, ElideStartCutsBetweenCharacters) {
+  // Many two-byte characters near the end, so that the cuts below fall among them.
+  const std::string path =
+      "/home/dj/M\xC3\xBAsica/\xC3\x89t\xC3\xA9/D\xC3\xA9j\xC3\xA0_vu/"
+      "Caf\xC3\xA9_\xC3\xA9t\xC3\xA9_\xC3\xA0_c\xC3\xB4t\xC3\xA9";
+  for (float width = 40; width <= 200; width += 20) {
+    SCOPED_TRACE(width);
+    const std::string fitted = engine::ElideStart(path, width, 17);
+    EXPECT_TRUE(ValidUtf8(fitted));
+    EXPECT_LE(FontCache::MeasureText(fitted, 17).x, width) << fitted;
+    ASSERT_TRUE(fitted.starts_with(kEllipsis)) << fitted;
+    const std::string kept = fitted.substr(kEllipsis.size());
+    ASSERT_LT(kept.size(), path.size());
+    EXPECT_TRUE(path.ends_with(kept)) << fitted;
+    // One more character, whether of one byte or of two, would be too wide.
+    const size_t from = CharBefore(path, path.size() - kept.size());
+    EXPECT_GT(FontCache::MeasureText(kEllipsis + path.substr(from), 17).x, width) << fitted;
+  }
+}
+
 }  // namespace
